The menu form test covers an item that takes its caption and shortcut from its action, but no item that follows an action and still has a caption of its own. Forms often contain such an item, and its caption must survive loading and be written back, while the shortcut keeps coming from the action. Please cover this case in the test form. Please also check what happens when the action's caption and shortcut change after loading: which values each of the two items then shows, and what the saved form contains.

The comment above MenuForm describes the one relation to an action that the form covers: Save1 follows FileSave, so its caption and shortcut are the action's and are not written. That is the case where the item overrides nothing. The popup menu holds only Copy1, which has a caption, Default and Enabled, and no action. So no item in the form both names an action and differs from it.

The mixed case matters because it depends on a decision made for each property. The menu item header says that SetAction gives the action's values to properties still at their defaults, and that properties are streamed only where they do not show the action's value. With Save1 alone, a loader that overwrote every property from the action would give the same result as a correct one, since Save1 has nothing of its own to lose. Likewise, a writer that skipped the caption of every item with an action would still write Save1 correctly.

I add Save2 to PopupMenu1, after Copy1, with Action = FileSave and Caption = 'Save &now'. I prefer the popup to the File menu for two reasons. Two menus sharing one action is an ordinary arrangement, and the positions of the existing items stay as they are, so GetItems(0) of the popup is still the default item Copy1. The caption differs from '&Save' in its words and not merely in its hotkey. That is deliberate, because a link may well ignore '&' when it compares captions, and the test should not depend on that detail.

For the loaded form, the values are easy to state. Today the popup's root has one item, and nothing about an overridden caption can be asked. With Save2 there are two. The second has the same action as Save1, the caption "Save &now", and the shortcut Ctrl+S, which its own lines in the form do not mention and which can therefore only come from FileSave. I assert the count before taking the second item, so a missing item stops the test there instead of raising an index error. The existing comparison of the saved text with MenuForm then also covers Save2, because that text is the same constant.

Loading is only half of following an action, so a second test changes the action afterwards. It sets the caption of FileSave to "Save &all" and its shortcut to Ctrl+A. Save1 has to show both new values. Save2 has to keep "Save &now" and still take Ctrl+A. This pins down that the link is decided per property: an item that stopped following altogether because of its caption would fail on the shortcut, and one that followed blindly would fail on the caption.

The saved form is the stricter check. After the change, only the action's own two lines should differ from MenuForm: '&Save' becomes 'Save &all', and 16467 becomes 16449, which is the Ctrl flag 0x4000 plus 0x41 for the letter A. I build the expected text from MenuForm with these two replacements instead of repeating the whole form, so the two texts cannot drift apart. If a searched text were ever missing from the form, std::string::replace would throw out_of_range for the position npos, and the test would fail instead of passing quietly.

I use a new test and do not extend the existing one, because that one ends by checking a radio item, which alters the loaded form, and its saved text is meant to equal MenuForm. A fresh load keeps the two subjects apart. The new test also loads the changed text and saves it again, which shows that the new action values and the item's own caption survive another round trip.

Two comments need attention as well. The opening line speaks of an action that one of the items follows, which is no longer true with Save2, so it has to speak of two. The comment on MenuForm should explain why Save2 has a Caption line while Save1 has none, since that difference is the point of the new item.

@@ -1,4 +1,4 @@
-// A form with a main menu, a popup menu and an action one of the items follows: its items are
+// A form with a main menu, a popup menu and an action two of the items follow: its items are
 // children of their menu and owned by the form, and it saves back the same.
 #include "host/actnlist/CustomAction.h"
 #include "host/classes/FormLoading.h"
@@ -18,7 +18,8 @@
 using namespace formtest;
 
 // In the converter's canonical layout, as the IDE writes it. Save1 follows FileSave, so its
-// caption and shortcut are the action's and not written.
+// caption and shortcut are the action's and not written. Save2 follows it too, but has a caption
+// of its own: that is written, and its shortcut is not.
 const std::string MenuForm = host::streaming_test::Lines({
     "object Form1: TForm1",
     "  Left = 10",
@@ -65,6 +66,10 @@
     "      Default = True",
     "      Enabled = False",
     "    end",
+    "    object Save2: TMenuItem",
+    "      Action = FileSave",
+    "      Caption = 'Save &now'",
+    "    end",
     "  end",
     "  object ActionList1: TActionList",
     "    Left = 80",
@@ -105,6 +110,11 @@
     EXPECT_FALSE(popup->GetAutoPopup());
     EXPECT_EQ(popup->GetHelpContext(), 7);
     EXPECT_TRUE(popup->GetItems()->GetItems(0)->GetDefault());
+    ASSERT_EQ(popup->GetItems()->GetCount(), 2);
+    TMenuItem* own = popup->GetItems()->GetItems(1);
+    EXPECT_EQ(own->GetAction(), save->GetAction());
+    EXPECT_EQ(own->GetCaption(), "Save &now"); // its own, not the action's
+    EXPECT_EQ(own->GetShortCut(), TextToShortCut("Ctrl+S")); // from the action
     // The item's own handler is not the form's (a class made at run time): kept as written.
     bool kept = false;
     for (const TFormLoadNote& n : notes)
@@ -121,3 +131,29 @@
     view->GetItems(1)->SetChecked(true);
     EXPECT_FALSE(view->GetItems(0)->GetChecked());
 }
+
+TEST(MenuForm, AnItemWithItsOwnCaptionFollowsTheRestOfItsAction) {
+    RootPtr root = Load(MenuForm);
+    auto* action = DynCast<TAction>(root->FindComponent("FileSave"));
+    auto* save = DynCast<TMenuItem>(root->FindComponent("Save1"));
+    auto* own = DynCast<TMenuItem>(root->FindComponent("Save2"));
+    ASSERT_TRUE(action && save && own);
+
+    action->SetCaption("Save &all");
+    action->SetShortCut(TextToShortCut("Ctrl+A"));
+    EXPECT_EQ(save->GetCaption(), "Save &all");
+    EXPECT_EQ(save->GetShortCut(), TextToShortCut("Ctrl+A"));
+    EXPECT_EQ(own->GetCaption(), "Save &now");
+    EXPECT_EQ(own->GetShortCut(), TextToShortCut("Ctrl+A"));
+
+    // Saved, only the action's own lines differ: neither item writes what it follows.
+    std::string changed = MenuForm;
+    auto replace = [&changed](const std::string& From, const std::string& To) {
+        changed.replace(changed.find(From), From.size(), To);
+    };
+    replace("'&Save'", "'Save &all'");
+    replace("16467", "16449");
+    EXPECT_EQ(Save(root.get(), true), changed);
+    RootPtr second = Load(changed);
+    EXPECT_EQ(Save(second.get(), true), changed);
+}
